Deletion of settings is hardly tested. After a delete, the tests check the result only in one short, fixed round trip with plain keys. No test deletes a setting and then kills the process. Several other tests look at a store through getInt alone, so a wrong hasKey or all would pass there. Test longer mixed runs of sets and deletes with awkward keys, in memory, across reopens and after a SIGKILL. In the fresh, fallback, refused-write and read-only cases, check presence and the full listing too. A deleted setting that comes back changes the player's game.

The store offers three ways to read: getInt, hasKey and all. They have to agree on what is there, but the tests rarely ask all three at once. The round trip does so for only one key, "gone", while the store is open. After the reopen it compares only all with the expected list. If getInt and hasKey went wrong after loading while all stayed right, that check would still pass.

Deletes are the weaker half. In the round trip, "gone" is set to 1 and deleted, and "never set" is deleted without ever existing. That is a fixed sequence with one delete of each sort. It never deletes a key that came from an earlier session, and it never sets a key again after deleting it. Both are ordinary things for settings to go through.

The kill test is strong on sets, but its expectations are about values that grow with "count", not about keys that disappear. The header promises that every write is its own statement and is durable when setInt returns. I read that as covering deleteKey too, because deleteKey is just as much a write. A delete lost in a crash would bring an old value back, and a check that values never fall below a promised minimum cannot notice that.

My starting point is one description of a store's contents: a map from key to optional int, where a key without a value must be absent. A single helper, expectHolds, then asks every question about every key and compares all with the keys that have a value. Keeping absent keys in the same map means a deleted key is checked as carefully as a present one. It also means no separate list of forgotten keys can drift out of step.

The fallback passed to getInt matters. If it happened to equal the stored value, a store that lost the key would still look right. I therefore use the bitwise complement of the value, which always differs from it and cannot overflow even for INT_MIN or INT_MAX. For an absent key it is the complement of 0, which is -1, so the round trip's existing question about "gone" with fallback -1 is still asked exactly as before.

In the round trip, after the sets and deletes, the contents are "Volume" = 5, "alpha" = INT_MAX and "zeta" = INT_MIN, with "gone" and "never set" absent. Today the reopened file store has to return only the three pairs from all. With the helper it must also answer false to hasKey("gone"), 0 to getInt("gone") and -1 to getInt("gone", -1). The present keys have to answer correctly through getInt and hasKey as well. The order of all stays pinned, because a std::map of strings iterates in the same byte order as the current list.

For longer sequences I prefer seeded random histories to more handwritten ones. A small pool of keys makes collisions frequent, so deletes hit existing keys and deleted keys get set again. The pool holds keys that differ only in case or by a trailing space, keys that look like numbers, and keys with quotes, SQL wildcards, a newline or non-ASCII bytes. It also holds one key of 2000 characters. I leave out the empty key and embedded NUL bytes, because the header says nothing about them and I do not want to fix behaviour nobody promised.

Suppose a history sets "Volume" to 5, sets "volume" to 8 and then deletes "volume". The map says "Volume" = 5 and "volume" absent. A store that confused the two spellings would lose 5 or keep 8, and the helper would name the key. With today's fixed keys that mistake goes unnoticed, because the round trip never uses two keys that differ only in case.

The same history goes to an in-memory store and to a file store, and both are compared with the map after every round. Every second round also closes and reopens the file store, so later deletes act on values that were loaded rather than written in the same session. The fixed seed means a failing round stays reproducible. The log must stay empty throughout, since none of this is damage.

For the crash case I fork a child that opens the store itself, plays a history and sends itself SIGKILL while the store is still open. The parent knows the same history, so no acknowledgement pipe is needed: every write returned before the signal, and the result must match exactly. The child only takes the SIGKILL path if its log is empty. Otherwise it exits normally, and the parent reports that it did not die as expected.

No SQLite connection should cross the fork, so the parent holds no store open when it forks. I check the contents only after every third run, so in the other runs the next child inherits the log of a killed process instead of a file the parent has just closed cleanly. Every fifth history has 400 steps. That may be enough for the store's own thread to be folding the log when the signal arrives. Thirty runs end on a checked one, so no run is left unchecked.

The existing tests gain the same strictness. A fresh store after damage now sets and deletes "gone" beside "Volume", and the next open must find 3 and no "gone". The log folding test compares every key with its value after the reopen instead of the number of entries and key3599 alone. A wrong value in the middle of those keys would pass today. The full comparison still implies both the count and the last key.

The memory fallback and the refused write both check only getInt at present. In the fallback, "Volume" = 3 must now also appear in all and hasKey, and a key deleted there must be absent. For the refused write I check only the kept value. What a refused delete should leave in memory is not stated in the header, so I do not pin it.

The read-only case runs in a child, where failed expectations would not reach the parent, so it keeps returning a problem text. I put its delete after the count of warnings, because the present check counts the lines for a single change and should keep meaning just that. After "hairid" is deleted, all must hold only "LevelUnlocks" = 5. The later comparison of folder snapshots still shows that the file itself is untouched.

@@ -94,6 +94,56 @@
     return entries;
 }
 
+// What a store must hold: each key with its value, or without one when the key must be absent.
+using Contents = std::map<std::string, std::optional<int>>;
+
+// Writes in their order: a key with a value is set, a key without one is deleted.
+using History = std::vector<std::pair<std::string, std::optional<int>>>;
+
+// Asks the store for every key of `contents` in every way there is; it may hold no other key.
+void expectHolds(const SettingsStore& store, const Contents& contents)
+{
+    std::vector<std::pair<std::string, int>> present;
+    for (const auto& [key, value] : contents) {
+        const int fallback = ~value.value_or(0); // never equal to the value itself
+        EXPECT_EQ(store.hasKey(key), value.has_value()) << key;
+        EXPECT_EQ(store.getInt(key), value.value_or(0)) << key;
+        EXPECT_EQ(store.getInt(key, fallback), value.value_or(fallback)) << key;
+        if (value) {
+            present.emplace_back(key, *value);
+        }
+    }
+    EXPECT_EQ(store.all(), present);
+}
+
+void play(const History& history, SettingsStore& store)
+{
+    for (const auto& [key, value] : history) {
+        if (value) {
+            store.setInt(key, *value);
+        } else {
+            store.deleteKey(key);
+        }
+    }
+}
+
+// Few keys, so that deletes meet stored keys and deleted keys are set again; the keys are ones that a
+// careless comparison, quoting or conversion would mix up.
+History randomHistory(std::mt19937& random, int length)
+{
+    static const std::vector<std::string> keys{
+        "Volume",  "volume",     "Volume ",      "9", "10", "it's \"quoted\"; --",
+        "100%_",   "two\nlines", "caf\xC3\xA9", std::string(2000, 'x')};
+    std::uniform_int_distribution<int> anyInt(INT_MIN, INT_MAX);
+    History history;
+    for (int i = 0; i < length; ++i) {
+        const std::string& key = keys[random() % keys.size()];
+        const bool remove = random() % 3 == 0;
+        history.emplace_back(key, remove ? std::nullopt : std::optional<int>(anyInt(random)));
+    }
+    return history;
+}
+
 TEST(SettingsStore, RoundTripsValuesInMemoryAndAcrossReopen)
 {
     TempDir dir;
@@ -120,17 +170,47 @@
         store->setInt("gone", 1);
         store->deleteKey("gone");
         store->deleteKey("never set");
-        const std::vector<std::pair<std::string, int>> expected{
-            {"Volume", 5}, {"alpha", INT_MAX}, {"zeta", INT_MIN}};
-        EXPECT_EQ(store->all(), expected);
-        EXPECT_TRUE(store->hasKey("Volume"));
-        EXPECT_FALSE(store->hasKey("gone"));
-        EXPECT_EQ(store->getInt("gone", -1), -1);
+        const Contents expected{{"Volume", 5},
+                                {"alpha", INT_MAX},
+                                {"zeta", INT_MIN},
+                                {"gone", std::nullopt},
+                                {"never set", std::nullopt}};
+        expectHolds(*store, expected);
 
         if (kind.persistent) {
             store.reset();
             store = kind.open();
-            EXPECT_EQ(store->all(), expected) << "after reopen";
+            SCOPED_TRACE("after reopen");
+            expectHolds(*store, expected);
+        }
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(SettingsStore, MatchesAMapThroughRandomSetsDeletesAndReopens)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "settings.db";
+    std::mt19937 random(20240612);
+    Log log;
+    auto memory = SettingsStore::inMemory();
+    auto stored = SettingsStore::open(file, log);
+    Contents contents;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const History history = randomHistory(random, 50);
+        play(history, *memory);
+        play(history, *stored);
+        for (const auto& [key, value] : history) {
+            contents[key] = value;
+        }
+        expectHolds(*memory, contents);
+        expectHolds(*stored, contents);
+        if (round % 2 == 1) {
+            stored.reset();
+            stored = SettingsStore::open(file, log);
+            SCOPED_TRACE("after reopen");
+            expectHolds(*stored, contents);
         }
     }
     EXPECT_TRUE(log.lines().empty());
@@ -251,6 +331,51 @@
     }
     EXPECT_GT(acked, 60u);
     EXPECT_EQ(snapshot(dir.path()).count("settings.db.damaged-1"), 0u);
+}
+
+// Plays `history` on the store in a child process that kills itself right after the last write, with the
+// store still open.
+void playAndDie(const History& history, const fs::path& file)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "fork failed";
+    if (child == 0) {
+        Log log;
+        auto store = SettingsStore::open(file, log);
+        play(history, *store);
+        if (log.lines().empty()) {
+            ::kill(::getpid(), SIGKILL);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child logged a line or ended by itself, status " << status;
+}
+
+TEST(SettingsStore, KeepsEverySetAndDeleteOfAProcessKilledRightAfterThem)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "settings.db";
+    std::mt19937 random(20240613);
+    Contents contents;
+    for (int run = 0; run < 30; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The long histories may be killed while the store's own thread folds the log.
+        const History history = randomHistory(random, run % 5 == 4 ? 400 : 20);
+        playAndDie(history, file);
+        for (const auto& [key, value] : history) {
+            contents[key] = value;
+        }
+        // Between the checks the next child takes over the log of a killed one.
+        if (run % 3 == 2) {
+            Log log;
+            auto store = SettingsStore::open(file, log);
+            EXPECT_TRUE(log.lines().empty());
+            expectHolds(*store, contents);
+        }
+    }
 }
 
 std::string garbage(std::size_t size, unsigned seed)
@@ -371,7 +496,9 @@
             Log log;
             auto store = SettingsStore::open(file, log);
             EXPECT_EQ(store->getInt("Volume", 7), 7);
-            EXPECT_TRUE(store->all().empty());
+            expectHolds(*store, {{"Volume", std::nullopt}});
+            store->setInt("gone", 1);
+            store->deleteKey("gone");
             store->setInt("Volume", 3);
             const auto errors = errorLines(log);
             if (c.setAside) {
@@ -384,7 +511,7 @@
         {
             Log log;
             auto store = SettingsStore::open(file, log);
-            EXPECT_EQ(store->getInt("Volume", 7), 3);
+            expectHolds(*store, {{"Volume", 3}, {"gone", std::nullopt}});
             EXPECT_TRUE(log.lines().empty());
         }
 
@@ -475,8 +602,11 @@
 
     store.reset();
     auto reopened = SettingsStore::open(file, log);
-    EXPECT_EQ(reopened->all().size(), std::size_t(rounds * batch));
-    EXPECT_EQ(reopened->getInt("key3599", -1), 3599);
+    Contents contents;
+    for (int i = 0; i < rounds * batch; ++i) {
+        contents["key" + std::to_string(i)] = i;
+    }
+    expectHolds(*reopened, contents);
 }
 
 TEST(SettingsStore, FallsBackToMemoryWhenNoStoreCanBeCreated)
@@ -488,7 +618,9 @@
     auto store = SettingsStore::open(file, log);
     ASSERT_NE(store, nullptr);
     store->setInt("Volume", 3);
-    EXPECT_EQ(store->getInt("Volume", 7), 3);
+    store->setInt("gone", 1);
+    store->deleteKey("gone");
+    expectHolds(*store, {{"Volume", 3}, {"gone", std::nullopt}});
     const auto errors = errorLines(log);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
@@ -502,7 +634,7 @@
     auto store = SettingsStore::open(file, log);
     withSql("DROP TABLE settings")(file);
     store->setInt("Volume", 4);
-    EXPECT_EQ(store->getInt("Volume", 7), 4);
+    expectHolds(*store, {{"Volume", 4}});
     const auto errors = errorLines(log);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
@@ -597,7 +729,15 @@
             for (const auto& line : log.lines()) {
                 warnings += line.text.find("will not be saved") != std::string::npos ? 1 : 0;
             }
-            return warnings == 1 ? "" : "expected one line saying changes will not be saved";
+            if (warnings != 1) {
+                return "expected one line saying changes will not be saved";
+            }
+            store->deleteKey("hairid");
+            const std::vector<std::pair<std::string, int>> left{{"LevelUnlocks", 5}};
+            if (store->hasKey("hairid") || store->all() != left) {
+                return "a delete is not kept in memory";
+            }
+            return "";
         });
         fs::permissions(folder, fs::perms::all);
         fs::permissions(file, fs::perms(0644));
